The filter bar's tool tips tell the user to type a value and press Enter even on disabled edits, where typing is impossible. They also never mention that Up and Down step the day in date edits. The tips should say what each edit accepts, so that users are not misled.

buildFilterEdit gives its edit one fixed tool tip, the sentence asking for a value and Enter followed by the field name. That text is set right after edit->setEnabled(enabled), but it does not depend on enabled. Qt also shows tool tips on disabled widgets, so a column that cannot be searched invites the user to type into an edit that takes no input. The date case has the opposite problem: a DateTime column wider than 55 pixels gets the tag 99, which enables Up/Down day stepping in handleKey, yet nothing in the tip tells the user about those keys.

I put the wording into a small helper, filterHint, which takes the field name and two flags. The day-stepping condition gets a name in buildFilterEdit, so the tag and the tip follow the same test and cannot drift apart. Reading the tag property back when the tip is built would also work, but it would hide the meaning behind the number 99. I keep the existing sentence for ordinary searchable columns and keep the field name at the end of every text the helper returns.

The order of the checks matters. A calculated DateTime column can be wide enough for the tag and still have a disabled edit, so the helper tests enabled first and never advertises keys there. A column without a field has no day stepping, because the condition still checks f before reading its type. When the date filter places a picker over its own column's edit, the picker probably covers the tip as well; I leave that control alone.

For a calculated column TOPLAM the tip today is "Aramak istediğiniz bilgiyi yazarak Enter a basınız. TOPLAM"; it becomes "Bu kolonda arama yapılamaz. TOPLAM". For a searchable DateTime column TARIH with width 80, the sentence about the arrow keys now stands between the Enter sentence and the name. At width 55 the comparison is false, so the tip stays as it is. A test should pin down these three cases, a plain text column, and a disabled wide date column.

@@ -83,6 +83,18 @@
     writeGridColumns(ini, section, grid);
     if (!wasOpen)
         ds->close();
+}
+
+// The tool tip of a filter edit: what the edit takes, then the field name. A disabled edit takes
+// nothing, so its day stepping is not mentioned either.
+QString filterHint(const QString &name, bool enabled, bool dayStepping)
+{
+    if (!enabled)
+        return QStringLiteral("Bu kolonda arama yapılamaz. ") + name;
+    QString hint = QStringLiteral("Aramak istediğiniz bilgiyi yazarak Enter a basınız. ");
+    if (dayStepping)
+        hint += QStringLiteral("Yukarı ve aşağı ok tuşları tarihi bir gün değiştirir. ");
+    return hint + name;
 }
 
 grid::StyleValues titleStyle(const QColor &background, bool arial9, bool bold)
@@ -422,7 +434,9 @@
         edit->setObjectName(name);
         edit->setFrame(false);
         // The 99 tag enables the Up/Down day stepping in handleKey.
-        if (f && f->dataType() == db::FieldKind::DateTime && column->width() > 55)
+        const bool dayStepping =
+            f && f->dataType() == db::FieldKind::DateTime && column->width() > 55;
+        if (dayStepping)
             edit->setProperty("tag", 99);
         edit->setGeometry(start, 5, column->width() + 1, 22);
         // Only data and lookup fields can be searched; other columns get a disabled edit in the
@@ -433,8 +447,7 @@
                                            : palette().color(QPalette::Button));
         edit->setPalette(p);
         edit->setEnabled(enabled);
-        edit->setToolTip(QStringLiteral("Aramak istediğiniz bilgiyi yazarak Enter a basınız. ")
-                         + name);
+        edit->setToolTip(filterHint(name, enabled, dayStepping));
         edit->show();
         // When the date filter is on and this is its column, the edit starts at today, and a date
         // picker of the same size is placed over it. Choosing a day in its calendar runs
